When rows show a generic or blank file-type icon, or giving the rows their icons is slow, the program says nothing about why. Add diagnostics to the icon code. With debug output on for the Qt logging category `sonivo.fileicons`, it should report which MIME type and theme icon a file-type key led to, when the desktop theme had no icon, how each pass that gave out icons went (rows, file system checks, missing files, new images, time), and when the icons are dropped. This output stays off by default. An icon that comes out empty should give a warning even without it. The icons chosen and the returned counts must not change.

Choosing an icon in `makeIcon` goes through several steps, and none of them leaves a trace. The MIME type supplies an icon name and a generic icon name, `QIcon::fromTheme` tries the first and falls back to the second, and if the result is null the function returns the plain file icon of `QFileIconProvider`. When a row shows the plain icon, nothing tells whether the type was not recognised or the desktop theme lacks both names.

A second silent case is worse. `iconFor` stores whatever `makeIcon` returns and hands out `images_.size()` as its number. If the provider also has nothing to give, the stored image is null, but its number is still nonzero. `Catalogue::assignIcons` skips every row whose icon number is not 0, so such a row keeps its empty image on later passes. That deserves a warning, and `iconFor` is the right place for it, because the warning then covers the folder icon as well as the file icons. It also appears when an image is made, not for each row that shares it.

The third gap is the cost of `refreshIcons`. A row whose file name ends in ".mp3" is handled without building a path, but a row naming something else goes through `QFileInfo(name).isDir()`. On a slow or disconnected drive those checks could dominate the pass, and today only the number of rows that got an icon comes back. I want the pass to report how many rows took the cheap route, how many needed the file system, how many of those were folders, and how many named something that does not exist.

The missing names matter for the icons too. `isDir()` is false for a folder that has gone, so the row is treated as a file. For a name without a dot, `iconKey` returns the whole lower-case name, and the row gets an image of its own instead of the shared folder one. A high missing count next to many new images explains that at once.

I use a `QLoggingCategory` because the code already rests on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings pass. Plain `qDebug()` would put these lines into everyone's output. Returning the figures from `refreshIcons` would change a result that callers and tests compare with exact numbers.

The choice of icon must stay exactly as it is. I therefore keep the nested `fromTheme` call and only spell out the null case as its own branch, so that it can name the theme and both icon names. When a themed icon is found, `QIcon::hasThemeIcon` decides which of the two names the message shows. That call sits inside the `qCDebug` expression, which does not evaluate its operands while the category is off, so normal runs do not pay for it.

In the pass itself, the counters are plain increments, which is acceptable even for a very large catalogue. The extra `exists()` query is different, since it may touch the disk, so it runs only while debug output is enabled and only for a name that is not a folder. The rule that a full name ending in ".mp3" never reaches the file system stays, because the `QFileInfo` is built only inside that condition. One limit needs a comment: `assignIcons` tells the observer about the new icons before it returns, so the measured time includes the observer's work.

Take the key ".mp3" on a desktop whose theme has neither "audio-mpeg" nor "audio-x-generic". The present lines return the provider's file icon and say nothing. The new lines return the same icon, but with debug output on they name the theme, both icon names and the key. If the provider's icon is null as well, `iconFor` still returns the same number, and a warning now names ".mp3".

For a pass, take three rows without icons in a fresh `FileIcons`: "/m/a.mp3", an existing folder "/m/x" and a vanished "/m/old". Today the call returns 3 and nothing more is known. Afterwards it still returns 3, and the summary reports 1 song, 2 file system checks with 1 folder and 1 missing name, and 3 new images. A second call finds no row without an icon, returns 0 and writes no summary, so repeated refreshes do not fill the log.

The existing expectations on `refreshIcons`, 3 and then 0, should hold unchanged. A further test could install a message handler, enable the category and check that the summary appears for the first call and not for the second. It should avoid pinning the theme messages, because they depend on the desktop where the test runs. `clear()` needs only a line saying how many images it drops, and it stays quiet when there are none.

@@ -1,7 +1,9 @@
 #include "mainwindow/FileIcons.h"
 
+#include <QElapsedTimer>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include <algorithm>
@@ -9,6 +11,17 @@
 
 namespace sonivo {
 namespace {
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="sonivo.fileicons.debug=true".
+Q_LOGGING_CATEGORY(lcFileIcons, "sonivo.fileicons", QtInfoMsg)
+
+// What one pass over the rows met, for the log.
+struct PassCounts {
+    qsizetype songs = 0;    // rows known as songs by their file name alone
+    qsizetype lookups = 0;  // rows whose name was looked up in the file system
+    qsizetype folders = 0;  // of those, the existing folders
+    qsizetype missing = 0;  // of those, the names of nothing; counted only for debug output
+};
 
 bool hasOwnIcon(const QString& lowerName)
 {
@@ -35,7 +48,14 @@
     const QMimeType type = key.startsWith(QLatin1Char('.')) ? mime.mimeTypeForFile(QStringLiteral("x") + key, QMimeDatabase::MatchExtension)
                                                             : mime.mimeTypeForFile(key);
     const QIcon themed = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    return themed.isNull() ? provider.icon(QFileIconProvider::File) : themed;
+    if (themed.isNull()) {
+        qCDebug(lcFileIcons) << "key" << key << "is of type" << type.name() << "but the theme" << QIcon::themeName()
+                             << "has neither" << type.iconName() << "nor" << type.genericIconName();
+        return provider.icon(QFileIconProvider::File);
+    }
+    qCDebug(lcFileIcons) << "key" << key << "is of type" << type.name() << "with the theme icon"
+                         << (QIcon::hasThemeIcon(type.iconName()) ? type.iconName() : type.genericIconName());
+    return themed;
 }
 
 bool endsWithMp3(QByteArrayView name)
@@ -64,28 +84,56 @@
     }
     images_.push_back(makeIcon(key));
     keys_.push_back(key);
+    if (images_.back().isNull())
+        qCWarning(lcFileIcons) << "no icon found for key" << key << "- its image is empty";
+    else
+        qCDebug(lcFileIcons) << "image" << images_.size() << "made for key" << key;
     return quint32(images_.size());
 }
 
 qsizetype FileIcons::refreshIcons(Catalogue& catalogue)
 {
+    const bool debugging = lcFileIcons().isDebugEnabled();
+    const size_t imagesBefore = images_.size();
+    PassCounts counts;
+    QElapsedTimer timer;
+    timer.start();
     std::optional<quint32> songIcon;
-    return catalogue.assignIcons([&](const SongRecord& row) {
+    const qsizetype given = catalogue.assignIcons([&](const SongRecord& row) {
         // Songs, nearly every row, share one key: no path is built for them.
         if (endsWithMp3(row.stored(ColFileName))) {
             if (!songIcon)
                 songIcon = iconFor(QStringLiteral(".mp3"));
+            ++counts.songs;
             return *songIcon;
         }
         const QString name = row.fullName();
         // Songs are files: only a row naming something else needs the file system.
-        const bool folder = !name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive) && QFileInfo(name).isDir();
+        bool folder = false;
+        if (!name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
+            const QFileInfo info(name);
+            folder = info.isDir();
+            ++counts.lookups;
+            if (folder)
+                ++counts.folders;
+            else if (debugging && !info.exists())
+                ++counts.missing;
+        }
         return iconFor(iconKey(name, folder));
     });
+    if (given > 0) {
+        // The time includes what the catalogue's observer does about the new icons.
+        qCDebug(lcFileIcons) << given << "rows got an icon in" << timer.elapsed() << "ms:" << counts.songs << "songs,"
+                             << counts.lookups << "file system checks with" << counts.folders << "folders and"
+                             << counts.missing << "missing," << (images_.size() - imagesBefore) << "new images";
+    }
+    return given;
 }
 
 void FileIcons::clear()
 {
+    if (!images_.empty())
+        qCDebug(lcFileIcons) << "dropping" << images_.size() << "images";
     images_.clear();
     keys_.clear();
 }
